When a case of the block decoder test fails, the output rarely says why. The text of a raised ArchiveError is discarded, an unexpected error on a valid file is reported only as true instead of false, and a long content that goes wrong late is printed by its identical beginning. A test file that could not be built as described is still handed to the reader. Failures should name the case, the header in play, the error with its text, and where the content differs, and faulty test input should be reported as such. What the reader must do stays as strictly checked as today.

The test runs many crafted block files through one body, so a failure report has to carry everything that separates one case from another. At present the body keeps only two facts from an extraction besides the sink, the optional `native` number and the `asked` counter, and each check appends `c.what`. That is enough to find the case, but not to understand what happened in it.

The biggest loss is in the catch handler. It copies `err.NativeError()` and drops `err.what()`, although ArchiveError exists to pair a number with a composed message. Number 8 alone stands for a failure of size, CRC, method or decoding, so the text is probably the quickest hint about which of these the reader objected to.

The success branch loses even the number. `EXPECT_FALSE(native)` tests whether the optional holds a value, so the report says that the value was true where false was expected. Take a valid file that the reader wrongly refuses with native 8. Under the present lines the reader of the log learns that some ArchiveError came, followed by the case name. Under the new lines the same check also prints native error 8, its quoted text, the number of bytes written and the number of password requests.

The content comparison has a different weakness. `EXPECT_EQ` on two byte vectors lets GoogleTest print them, and it prints only the leading elements of a long container. Suppose the content is 150000 bytes long and byte 100000 comes out as 97 instead of 98. Today both printed beginnings are identical and the position is nowhere in the output. `SameContent` reports 150000 bytes written, 150000 expected, and the first difference at offset 100000 with both values.

`SameContent` still decides by full vector equality, so it accepts exactly what the present comparison accepts. Only after the vectors prove unequal does it call `std::mismatch`, in the form that takes both end iterators, because the lengths may differ. That leaves three situations to word: the output stops early, it runs past the expected content, or a byte differs. If only "abcd" arrives where "abcdefg" is expected, the report says that 4 bytes were written, 7 were expected, and the rest is missing.

The block file deserves the same care, because a fault there looks like a fault of the decoder. `Build` ends the header with a resize to 50 bytes, and its own comment admits that check data longer than 22 bytes would be cut off. With 30 check bytes the fields reach 58 bytes, and the present lines silently trim them to 50. I want that to be a failure that names the size of the check data, while 16 bytes of check data still give 44 bytes and the usual padding.

`lyingLength` has a similar silent path. It is only consulted inside the loop over `blocks`, so setting it on a file without blocks changes nothing in the output, and the case would test something other than what its author meant. One expectation before the loop covers that. It does not affect a file that leaves `lyingLength` unset or a file that has at least one block.

`ZlibStream` does report a failed `compress`, but only as two unequal integers, and then it returns a buffer that is not a valid stream. I let it print the reason through `zError`, which zlib already provides, and return an empty vector. The test body then asserts, after building the payload, that nothing has failed so far. Without that assertion the reader would be blamed for rejecting input that was never right, so a fatal check is the right strength here.

For the context I prefer `SCOPED_TRACE` to adding `c.what` to each check by hand. The first trace is set before `c.file()` runs, so a failure inside `ZlibStream` also names its case. The second one describes the header and can only follow once the file exists. The description matters because `file` is a `std::function`, so a failure cannot otherwise show which block size, count or lengths it produced. The two `uint8_t` fields are converted to `unsigned`, since a stream would print them as characters.

BlockCase also gets a `PrintTo`. GoogleTest appends the parameter to the summary line of a failed case, and for a struct without a printer it falls back to a dump of raw bytes. Printing `what` there makes the summary readable. I considered a name generator for the instantiation instead, but that would rename the tests themselves, and a filter somewhere may rely on the numbered names. With `PrintTo` only the printed parameter value changes.

An exception of another type currently escapes from the body. The test fails, but the traces are gone by the time the framework reports it, and so are the counts. I add a handler for `std::exception` after the one for ArchiveError, which must come first because ArchiveError derives from `std::runtime_error`. The new handler uses `FAIL()`, so the case still fails and stops there, now with the number of bytes written and password requests. Anything not derived from `std::exception` goes on escaping as before.

The encoding of the texts needs attention. The archive layer keeps its texts in Windows-1251, so writing `what()` straight into a log could produce bytes that a UTF-8 report cannot hold. I pass the message through `::testing::PrintToString`, which quotes it and escapes bytes outside plain ASCII. The drawback is that a Cyrillic message would appear as hex escapes, but the number stands beside it and the report stays well formed.

The checks on the reader keep their strength. Success still needs no error and the exact content, and a cancelled request still needs no error, an empty sink and exactly one request. Other failures still need number 8, now spelled `kNativeEntryFailed`, which the error header defines with that value. An entry not marked encrypted still must not ask for a password.

There is one sharper expectation: an ArchiveError that reaches the test must carry a non-empty text. This should hold already, because every native number from 0 to 60 has a message, and it pins down the very thing the reports now depend on. To confirm the wording, it is worth temporarily changing an expected byte and a native number and reading the output. No permanent test of the helpers seems necessary, since their wording only matters once a check has failed.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,15 @@
 }
 
 // Produces a zlib-format stream in a buffer sized by compressBound, then trimmed to the real
-// length; a failed compress is reported, but the buffer is still returned.
+// length; a failed compress is reported with its reason and gives an empty stream.
 Bytes ZlibStream(const std::string& text) {
   uLongf size = compressBound(text.size());
   Bytes out(size);
-  EXPECT_EQ(compress(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size()), Z_OK);
+  const int result = compress(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size());
+  if (result != Z_OK) {
+    ADD_FAILURE() << "compress of " << text.size() << " bytes failed: " << zError(result);
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -63,8 +70,12 @@
     Put32(out, checkValue);
     out.insert(out.end(), checkData.begin(), checkData.end());
     // The fixed fields end at byte 28, so with 16 check bytes the header reaches 44 and is padded
-    // to 50; check data longer than 22 bytes would be cut off.
-    out.resize(50, 0);
+    // to 50; check data longer than 22 bytes would be cut off, so it is reported.
+    constexpr size_t kHeaderSize = 50;
+    EXPECT_LE(out.size(), kHeaderSize) << "check data of " << checkData.size() << " bytes does not fit the header";
+    out.resize(kHeaderSize, 0);
+    // Without a block there is no length field to lie in, and the case would not test what it says.
+    EXPECT_TRUE(!lyingLength || !blocks.empty()) << "a lying length is set, but the file has no block";
     for (size_t i = 0; i < blocks.size(); ++i) {
       const bool last = i + 1 == blocks.size();
       Put32(out, last && lyingLength ? *lyingLength : static_cast<uint32_t>(blocks[i].size()));
@@ -73,6 +84,16 @@
     return out;
   }
 };
+
+// The header and the block lengths on one line, for failure reports.
+std::ostream& operator<<(std::ostream& out, const BlockFile& f) {
+  out << "block size " << f.blockSize << ", total " << f.total << ", count " << f.count << ", codec "
+      << static_cast<unsigned>(f.codec) << ", compressed " << static_cast<unsigned>(f.compressed) << ", encryption "
+      << f.encryption << ", check value " << f.checkValue << "; lengths of its " << f.blocks.size() << " blocks:";
+  for (const Bytes& block : f.blocks) out << ' ' << block.size();
+  if (f.lyingLength) out << " (the last one written as " << *f.lyingLength << ')';
+  return out;
+}
 
 struct BlockCase {
   const char* what;
@@ -85,49 +106,100 @@
   bool markedEncrypted = false;  // flag bit 0 of the entry
 };
 
+// Names the case where GoogleTest prints the parameter, instead of a dump of the struct's bytes.
+void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.what; }
+
+// What one extraction did, so that every failed check can report all of it.
+struct Outcome {
+  std::optional<int32_t> native;  // empty when no ArchiveError was raised
+  std::string message;            // the text of that error
+  size_t written = 0;             // bytes in the sink afterwards
+  int asked = 0;                  // password requests
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  if (o.native) {
+    // Printed escaped: the archive layer's texts are Windows-1251, which a UTF-8 log cannot hold.
+    out << "native error " << *o.native << ' ' << ::testing::PrintToString(o.message);
+  } else {
+    out << "no ArchiveError";
+  }
+  return out << ", " << o.written << " bytes written, " << o.asked << " password requests";
+}
+
+// Compares the whole contents but reports only where they part: a printed vector is cut after its
+// first elements, which are the same when a long content goes wrong further on.
+::testing::AssertionResult SameContent(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes written, " << expected.size() << " expected; ";
+  if (got == actual.end()) {
+    result << "the written bytes match, the rest is missing";
+  } else if (want == expected.end()) {
+    result << "the expected bytes match, but more follow";
+  } else {
+    result << "first difference at offset " << (got - actual.begin()) << ": wrote " << static_cast<unsigned>(*got)
+           << ", expected " << static_cast<unsigned>(*want);
+  }
+  return result;
+}
+
 class BlockFormat : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(BlockFormat, DecodesValidBlocksAndRejectsLies) {
   const BlockCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const BlockFile file = c.file();
+  SCOPED_TRACE(::testing::Message() << "block file: " << file);
+  const Bytes payload = file.Build();
+  // A file that is not what the case describes says nothing about the decoder.
+  ASSERT_FALSE(HasFailure()) << "the block file could not be built as described";
   ZipBuilder zip;
   auto& e = zip.Add("blocks.bin", c.content, 12);  // not 0, 8 or 9: the block decoder
   e.versionNeeded = 20;
-  e.rawData = c.file().Build();
+  e.rawData = payload;
   // Sets flag bit 0 only for cases that model a truly encrypted entry.
   if (c.markedEncrypted) e.flags |= 0x0001;
   ArchiveReader reader;
-  int asked = 0;
+  Outcome outcome;
   // Counts each password request and always offers "guess"; returning false cancels the request.
   reader.OnPassword = [&](const std::string&, std::string& password) {
-    ++asked;
+    ++outcome.asked;
     password = "guess";
     return !c.cancel;
   };
   reader.OpenSource(std::make_unique<MemorySource>(zip.Build()));
   MemorySink sink;
-  std::optional<int32_t> native;
   try {
     reader.ExtractByName("blocks.bin", sink);
   } catch (const ArchiveError& err) {
-    // Only ArchiveError is caught; any other exception escapes and fails the test.
-    native = err.NativeError();
-  }
+    outcome.native = err.NativeError();
+    outcome.message = err.what();
+    EXPECT_FALSE(outcome.message.empty()) << "native error " << err.NativeError() << " carries no text";
+  } catch (const std::exception& err) {
+    // Only ArchiveError may leave the reader; another exception fails the test here, while the
+    // traces above still stand.
+    FAIL() << "not an ArchiveError: " << ::testing::PrintToString(std::string(err.what())) << ", after "
+           << sink.Data().size() << " bytes and " << outcome.asked << " password requests";
+  }
+  outcome.written = sink.Data().size();
   // There are three outcomes: success gives the exact content; a cancelled request gives no error,
   // an empty sink and exactly one request; every other failure is native 8, the size, checksum or
   // format message.
   if (c.succeeds) {
-    EXPECT_FALSE(native) << c.what;
-    EXPECT_EQ(sink.Data(), test::ToBytes(c.content)) << c.what;
+    EXPECT_FALSE(outcome.native) << outcome;
+    EXPECT_TRUE(SameContent(sink.Data(), test::ToBytes(c.content))) << outcome;
   } else if (c.cancel) {
-    EXPECT_FALSE(native) << c.what;
-    EXPECT_TRUE(sink.Data().empty()) << c.what;
-    EXPECT_EQ(asked, 1) << c.what;
+    EXPECT_FALSE(outcome.native) << outcome;
+    EXPECT_TRUE(sink.Data().empty()) << outcome;
+    EXPECT_EQ(outcome.asked, 1) << outcome;
   } else {
-    EXPECT_EQ(native, 8) << c.what;
+    EXPECT_EQ(outcome.native, kNativeEntryFailed) << outcome;
   }
   // Only an entry marked encrypted may ever ask: anything else is not a password question.
   if (!c.markedEncrypted) {
-    EXPECT_EQ(asked, 0) << c.what;
+    EXPECT_EQ(outcome.asked, 0) << outcome;
   }
 }
 
